NalUnitsToAnnexB runs on the payloads of the mirroring stream, and it does more allocation and copying than the job needs. It appends every start code and every NAL unit separately to a buffer whose final size it never works out, so a payload with several units can reallocate the buffer and move finished output repeatedly. AvcConfigToAnnexB grows its output in the same way. Each call should enlarge the caller's buffer at most once, and the common 4-byte prefix case should avoid unit-by-unit copying. Output bytes, summaries, error texts and the untouched buffer contents after a failure must stay the same.

NalUnitsToAnnexB does its checking and its writing in one loop. For each unit it reads the length prefix, checks the size and the forbidden bit, updates the summary, and then calls insert twice on out, once for kStartCode and once for the unit's bytes. The server calls it on received payloads, so this cost comes back for as long as the stream runs, and it grows with the number of units and with the size of the picture data.

The cause of the waste is that the loop never tells the vector how much is coming. With an empty buffer, the first insert allocates room for a 4-byte start code, and the next one usually has to reallocate at once to hold the unit. Every later unit that exceeds the capacity moves all the output written so far. A caller that reuses a large buffer avoids most of those moves, but it still pays for two inserts per unit. Because units are written before the rest of the payload has been checked, the failure branches also need out->resize(start) to take partial output back.

The final size is cheap to know in advance. The checks look only at the prefix and at the first byte of each unit, so a pass that only validates and counts skips over the bulk of the data. I therefore let the existing loop do just that and write afterwards. This also simplifies failure: nothing is in out yet when an error is found, so the three resize calls and the start variable have no purpose any more.

For lengthSize 4 there is a better option than reserving space. A start code is also 4 bytes long, so the output has exactly the length of the payload and every unit keeps its relative offset. I can append the whole payload with a single insert and then overwrite each prefix with kStartCode. The order inside that loop matters: the size has to be read from the prefix before memcpy replaces it, because otherwise the step to the next unit would be computed from the start code.

Take the 13-byte payload 00 00 00 02 65 88 00 00 00 03 41 9a 10 with lengthSize 4. The present code makes four inserts, of 4, 2, 4 and 3 bytes. The new code makes one insert of 13 bytes and two 4-byte overwrites, at offsets 0 and 6 of the appended part. Both give 00 00 00 01 65 88 00 00 00 01 41 9a 10, with count 2, idr true because 0x65 has type 5, and parameterSets false.

Shorter prefixes cannot be patched in place, because each unit moves further along in the output. There I keep the two inserts per unit but reserve the exact total first, which is the payload length minus all prefixes plus 4 bytes per unit. The same two units with 2-byte prefixes make a 9-byte payload, and 9 - 4 + 8 gives 13 bytes of output. Resizing the vector and writing through a pointer would also work, but it would fill the new space with zeros only to overwrite it.

A plain reserve with the exact total has a trap. These functions append, so a caller may add several payloads to one buffer, and an exact reserve could then force a reallocation on every call. ReserveExtra therefore grows to at least twice the old capacity when it has to grow at all, and does nothing when the room is already there. It needs std::max, hence the algorithm header. The single insert in the 4-byte case leaves growth to the vector's own policy, so it needs no such help.

AvcConfigToAnnexB has the same pattern on a smaller scale. It probably runs far less often than the payload conversion, so the gain is modest, but adding up the unit sizes takes only a short loop and the helper is there anyway. The SPS units still come first and the PPS units second, and out is still not cleared.

Failures have to look the same from outside. Consider 00 00 00 02 65 88 00 00 00 09 41 with lengthSize 4. The present code appends 6 bytes for the first unit, finds that 9 bytes do not fit in the 1 byte left, and trims out again. The new code reports the same text, "NAL unit of 9 bytes at byte 6 does not fit the payload of 11", without having written anything. The summary still counts the first unit in both cases. An empty payload still ends in "no NAL units", and it returns before the append, so a null data pointer with length 0 is never used for copying.

Tests should pin down the exact bytes for prefix sizes 1, 2 and 4, each with at least two units of different lengths, so that a wrong step after an overwrite shows up. They should start from a buffer that already holds some bytes, and check that those bytes survive both a success and a failure in a later unit. A check on capacity would tie the tests to the standard library's growth policy, so I would leave that out.

@@ -8,6 +8,7 @@
  */
 #include "tools/receiver/rx_packets.h"
 
+#include <algorithm>
 #include <cstring>
 
 static uint32_t Le32(const uint8_t *p) {
@@ -152,23 +153,33 @@
 
 static const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+// Reads one big-endian NAL length prefix: with lengthSize 4, the bytes 00 00 01 2c give 300.
+static size_t NalPrefix(const uint8_t *p, int lengthSize) {
+    size_t size = 0;
+    for (int i = 0; i < lengthSize; i++)
+        size = size << 8 | p[i];
+    return size;
+}
+
+// Makes room for extra more bytes with at most one reallocation. Growing to at least twice the old
+// capacity keeps repeated appends to the same buffer from reallocating every time.
+static void ReserveExtra(std::vector<uint8_t> *out, size_t extra) {
+    size_t needed = out->size() + extra;
+    if (needed > out->capacity()) out->reserve(std::max(needed, out->capacity() * 2));
+}
+
 bool NalUnitsToAnnexB(const uint8_t *data, size_t length, int lengthSize, std::vector<uint8_t> *out,
                       NalSummary *summary, std::string *error) {
     *summary = NalSummary{0, false, false};
     size_t position = 0;
-    // Output is appended; start remembers the caller's size so that every failure trims back to it
-    // and leaves no partial units.
-    size_t start = out->size();
+    // This loop only checks and counts the units. Nothing is written to out until the whole
+    // payload has passed, so a failure leaves the caller's bytes as they were.
     while (position < length) {
         if (position + lengthSize > length) {
             *error = "NAL length prefix cut off at byte " + std::to_string(position);
-            out->resize(start);
-            return false;
-        }
-        size_t size = 0;
-        // Prefixes are big-endian: with lengthSize 4, the bytes 00 00 01 2c give a 300-byte unit.
-        for (int i = 0; i < lengthSize; i++)
-            size = size << 8 | data[position + i];
+            return false;
+        }
+        size_t size = NalPrefix(data + position, lengthSize);
         position += lengthSize;
         // Comparing against length - position cannot overflow, unlike position + size would; a
         // zero-length unit is refused.
@@ -176,33 +187,57 @@
             *error = "NAL unit of " + std::to_string(size) + " bytes at byte " +
                      std::to_string(position - lengthSize) + " does not fit the payload of " +
                      std::to_string(length);
-            out->resize(start);
             return false;
         }
         // The top bit of the NAL header must be zero; the low 5 bits give the type, where 5 marks
         // an IDR slice and 7 or 8 a parameter set.
         if (data[position] & 0x80) {
             *error = "NAL unit with forbidden bit set";
-            out->resize(start);
             return false;
         }
         int type = data[position] & 0x1f;
         summary->idr = summary->idr || type == 5;
         summary->parameterSets = summary->parameterSets || type == 7 || type == 8;
+        position += size;
+        summary->count++;
+    }
+    // Only an empty payload has no units at this point.
+    if (summary->count == 0) {
+        *error = "no NAL units";
+        return false;
+    }
+    if (lengthSize == 4) {
+        // A start code is as long as the prefix it replaces, so the payload is appended in one
+        // copy. Each size is read from its prefix before the start code overwrites it.
+        position = out->size();
+        out->insert(out->end(), data, data + length);
+        while (position < out->size()) {
+            uint8_t *prefix = out->data() + position;
+            position += 4 + NalPrefix(prefix, 4);
+            memcpy(prefix, kStartCode, 4);
+        }
+        return true;
+    }
+    // Other prefix sizes shift the units, so they are copied one by one into reserved space.
+    size_t units = (size_t)summary->count;
+    ReserveExtra(out, length - units * lengthSize + units * 4);
+    position = 0;
+    while (position < length) {
+        size_t size = NalPrefix(data + position, lengthSize);
+        position += lengthSize;
         out->insert(out->end(), kStartCode, kStartCode + 4);
         out->insert(out->end(), data + position, data + position + size);
         position += size;
-        summary->count++;
-    }
-    // Only an empty payload reaches this point, and in that case nothing was appended.
-    if (summary->count == 0) {
-        *error = "no NAL units";
-        return false;
     }
     return true;
 }
 
 void AvcConfigToAnnexB(const AvcConfig &config, std::vector<uint8_t> *out) {
+    size_t total = 0;
+    for (auto *list : {&config.sps, &config.pps})
+        for (auto &unit : *list)
+            total += 4 + unit.size();
+    ReserveExtra(out, total);
     // All SPS units come before all PPS units, each behind a 4-byte start code, and they are
     // appended without clearing out.
     for (auto *list : {&config.sps, &config.pps}) {
